A pin can override `CheckProposal` to judge a proposed connection by its connector as well as by its media type, but the base pin tests have no pin that does so. A regression that bypassed the override would probably go unnoticed. Add coverage for such a pin. `ReceiveConnection` should consult it with the connector once the peer's direction has been accepted. Its refusal should stand without `CheckType` being asked, and when it defers to the base, `CheckType` should decide. `Connect` and `QueryAccept` should not consult it.

`CBasePin` declares `CheckProposal` as the type check for a connection that another pin proposes through `ReceiveConnection`. The base version asks `CheckType` alone, and a derived pin can look at the connector too. The fixture has no handle on that: its refusal helper works by assigning `pin->checkType`, so it scripts the type check and leaves the proposal check at its default.

That matters because the default makes the two checks equivalent from outside. If `ReceiveConnection` called `CheckType` directly and skipped the virtual operation, a pin with the default `CheckProposal` would give the same answers. Tests that script only `CheckType` therefore probably cannot notice the bypass, while a pin relying on its override would silently accept connections it meant to refuse.

I need a pin whose `CheckProposal` differs from its `CheckType`. The narrowest way is a small subclass of `ScriptedPin` local to these tests, which records each connector and either returns a scripted refusal or calls the inherited version. Putting the script into `ScriptedPin` itself would give every framework test an override it does not need. Scripting `checkType` to look at the connector is not an option, because its function receives only the media type.

The new pin has to live on the fixture's filter, since a pin forwards its reference counting there and shares its lock. `TestFilter` already accepts extra pins through `AddPin` and deletes them itself, so a fixture helper can construct the pin with `filter->GetFilterLock()` and register it. I prefer a helper to a permanent fixture member, so tests that do not need the second pin keep a filter with one pin. The helper returns a plain pointer because ownership stays with the filter.

On the accepting side, I want the order pinned down as well as the call. With `upstream.direction` set to `PINDIR_INPUT`, `ReceiveConnection` should answer `VFW_E_INVALID_DIRECTION` and the list of connectors should stay empty, because the proposal check comes after the peer check. With the direction back at `PINDIR_OUTPUT`, a scripted `E_OUTOFMEMORY` should come back as `E_OUTOFMEMORY`, with the pin unconnected and `checkedSubtypes` still empty. Today that combination cannot be scripted: with no `checkType` set, the ordinary `ScriptedPin` accepts the same YUY2 type.

The choice of refusal codes needs some care. Plain refusals such as `E_FAIL` are reported by `ReceiveConnection` as `VFW_E_TYPE_NOT_ACCEPTED`, and I do not want this test to depend on where that translation happens. `VFW_E_TYPE_NOT_ACCEPTED` is the same before and after it, and `E_OUTOFMEMORY` is a failure that gets passed on, so both have one unambiguous result. After these two refusals I let the override defer to the base. The connection should then succeed, `checkedSubtypes` should hold exactly YUY2, and the recorded connectors should be `&upstream` three times: once for each refusal and once for the acceptance. The wrong-direction attempt adds no entry.

The opposite boundary deserves its own test. I script `VFW_E_TYPE_NOT_ACCEPTED` as the proposal refusal and leave `CheckType` accepting. `QueryAccept` on a YUY2 type should still return `S_OK`, and so should `Connect` with that type, because neither handles a proposal from another pin. `checkedSubtypes` should then hold YUY2 twice and the connector list should be empty. If either path went through `CheckProposal` by mistake, the scripted refusal would show up both in the result and in the recorded calls.

Cleanup differs between the two directions. After `Connect`, both pins hold their peer, so the test has to disconnect the upstream pin and the new pin. The fixture's `DisconnectBoth` acts on the original `pin`, so it does not fit here. After `ReceiveConnection` is called directly, only the accepting pin holds a peer, so its own `Disconnect` is enough. I check the upstream balance after the refusals and again after each disconnection, so a reference kept by a refused proposal is caught where it arises. The framework needs no change for any of this.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Weighs a proposal by its connector too: records the connector, then refuses with `proposalRefusal` or,
+// while that is S_OK, leaves the answer to the base.
+class ProposalPin : public ScriptedPin {
+public:
+    using ScriptedPin::ScriptedPin;
+    HRESULT CheckProposal(IPin* connector, const AM_MEDIA_TYPE* type) override
+    {
+        connectors.push_back(connector);
+        return proposalRefusal != S_OK ? proposalRefusal : ScriptedPin::CheckProposal(connector, type);
+    }
+    HRESULT proposalRefusal = S_OK;
+    std::vector<IPin*> connectors;
+};
+
 class BasePinTest : public testing::Test {
 protected:
     // Undoes a connection made through Connect (both sides hold their peer).
@@ -32,6 +46,13 @@
     void RefuseAllWith(HRESULT refusal)
     {
         pin->checkType = [refusal](const AM_MEDIA_TYPE*) { return refusal; };
+    }
+    // A second pin on the filter, which deletes it.
+    ProposalPin* AddProposalPin()
+    {
+        auto* added = new ProposalPin(filter.Get(), filter->GetFilterLock(), L"Proposal");
+        filter->AddPin(added);
+        return added;
     }
     ComPtr<IPin> Peer()
     {
@@ -112,6 +133,21 @@
     EXPECT_EQ(pin->Connect(&upstream, &pattern), VFW_E_NO_ACCEPTABLE_TYPES);
     EXPECT_TRUE(pin->checkedSubtypes.empty());
     EXPECT_FALSE(pin->IsConnected());
+}
+
+// CheckProposal judges what another pin proposes; Connect and QueryAccept ask CheckType alone.
+TEST_F(BasePinTest, ConnectAndQueryAcceptDoNotAskCheckProposal)
+{
+    ProposalPin* weighing = AddProposalPin();
+    weighing->proposalRefusal = VFW_E_TYPE_NOT_ACCEPTED;
+    COwnedMediaType complete = attachment.Type(MEDIASUBTYPE_YUY2);
+    EXPECT_EQ(weighing->QueryAccept(&complete), S_OK);
+    EXPECT_EQ(weighing->Connect(&upstream, &complete), S_OK);
+    EXPECT_EQ(weighing->checkedSubtypes, (Subtypes{MEDIASUBTYPE_YUY2, MEDIASUBTYPE_YUY2}));
+    EXPECT_TRUE(weighing->connectors.empty());
+    upstream.Disconnect();
+    EXPECT_EQ(weighing->Disconnect(), S_OK);
+    upstream.ExpectBalanced();
 }
 
 // What each way of proposing a type answers for each refusal of CheckType: E_FAIL, E_INVALIDARG, S_FALSE and
@@ -322,6 +358,33 @@
     upstream.ExpectBalanced();
 }
 
+// Once the peer check has passed, CheckProposal gets the connector; its refusal stands without CheckType
+// being asked, and its base version leaves the answer to CheckType.
+TEST_F(BasePinTest, ReceiveConnectionAsksCheckProposalWithTheConnector)
+{
+    ProposalPin* weighing = AddProposalPin();
+    COwnedMediaType offered = attachment.Type(MEDIASUBTYPE_YUY2);
+    upstream.direction = PINDIR_INPUT;
+    EXPECT_EQ(weighing->ReceiveConnection(&upstream, &offered), VFW_E_INVALID_DIRECTION);
+    EXPECT_TRUE(weighing->connectors.empty());
+
+    upstream.direction = PINDIR_OUTPUT;
+    for (HRESULT refusal : {VFW_E_TYPE_NOT_ACCEPTED, E_OUTOFMEMORY}) {
+        weighing->proposalRefusal = refusal;
+        EXPECT_EQ(weighing->ReceiveConnection(&upstream, &offered), refusal);
+        EXPECT_FALSE(weighing->IsConnected());
+    }
+    EXPECT_TRUE(weighing->checkedSubtypes.empty());
+    upstream.ExpectBalanced();
+
+    weighing->proposalRefusal = S_OK;
+    EXPECT_EQ(weighing->ReceiveConnection(&upstream, &offered), S_OK);
+    EXPECT_EQ(weighing->checkedSubtypes, Subtypes{MEDIASUBTYPE_YUY2});
+    EXPECT_EQ(weighing->connectors, std::vector<IPin*>(3, &upstream));
+    EXPECT_EQ(weighing->Disconnect(), S_OK);
+    upstream.ExpectBalanced();
+}
+
 // --- Disconnect and the unconnected pin ---
 
 TEST_F(BasePinTest, DisconnectDependsOnStateAndConnection)
